The drawing pad's tests treat a pasted picture as something to recognise, but hardly as part of the drawing. No test pastes over existing strokes or over another picture, takes the picture itself back with Ctrl+Z, or closes and reopens the pad with a picture on it. A regression there would mix two characters on one sheet or lose a user's paste unnoticed. Please cover these cases: a paste replaces what was drawn, undo removes the picture once no stroke is left, and a reopened pad keeps the picture until a guess is taken.

The pad holds two kinds of ink, strokes and a pasted picture, and the tests exercise them unevenly. The reopening test builds its drawing from `Across` and `Down` only, so whatever it proves about a kept or dropped drawing is proved for strokes alone. The paste test draws one stroke on a picture, takes that stroke back with Ctrl+Z, compares with `ink` and `pictureGuesses`, and then goes straight to the Clear button. The undo that should remove the picture itself is never pressed.

The intended behaviour is already settled in the program, so I do not have to invent any. `DrawingPadCanvas::setPicture` is documented as replacing the drawing, because a pasted picture is a new character, and `undo` as taking back the last stroke, or the picture when no stroke is left. `DrawingPad` promises to show its drawing as it was left when it is opened again. What is missing is a set of checks that hold the pad to these promises when the drawing is a picture.

The failures these checks would catch are quiet ones. If a paste left the old strokes in place, the recognizer would read two characters on top of each other and still name ten guesses, so nothing would look broken except the guesses. If undo stopped at the last stroke, Ctrl+Z would simply do nothing on a pasted picture. If closing the pad dropped the picture, the user would have to fetch it again.

For reopening, I extend the existing test with a `pasted` column instead of writing a second test. The four ways of leaving the pad and the `kept` value for each are the same whether the drawing is strokes or a picture, and a copy of that `if` chain would be one more place to maintain. The existing rows keep their names and get `false`, and four new rows repeat them with `true`.

Take the row where the pad is closed with Esc. Today it has `kept` true, the drawing is two strokes, and one more stroke after reopening gives a `strokeCount()` of 3. With `pasted` true, the pad starts with a picture and no strokes, so the same extra stroke gives 1, and `hasPicture()` must still be true. I write the expected count as `pasted ? 1 : 3` and do not derive it from the count before closing, so the stroke rows remain pinned to the literal 3.

Comparing guesses and emptiness after reopening is not quite enough for a picture. `isEmpty()` is false as soon as there is any ink, and equal guesses do not prove equal pixels. I therefore remember `canvas()->drawing()` before closing and compare it after reopening whenever the drawing is kept. This sharpens the stroke rows too. When a guess was taken, `hasPicture()` has to be false, which the single comparison with `kept && pasted` covers for all eight rows.

In the paste test, the natural place for the missing undo is right after the stroke has been taken back, when only the picture is left. A second Ctrl+Z must leave no picture, an empty canvas and an empty strip. The Clear check that follows needs a picture to clear, so I paste once more before it and compare with `ink` and `pictureGuesses` again. That keeps the Clear check as strong as it is now, and it also shows that a picture taken back can be pasted again with the same result. The clipboard has not been touched in between, so the second paste reads the same content.

Replacement deserves a test of its own, because the question is what was on the paper before the paste. I use three starting points: two strokes, another picture, and another picture with a stroke on it. The last one matters because an implementation could drop the strokes but handle the old picture differently, or the other way round, and only the combination shows both together.

The reference for this test is the same picture pasted on an empty pad. I paste 永 first, keep its drawing and its guesses, and press Clear. Then I set up the starting point, using 山 where another picture is wanted, and check that the drawing differs from the reference, so that the later equality means something. For the first row the count goes from 2 strokes to 0 after the paste, and the drawing must equal the reference pixel for pixel. A canvas that kept the old strokes would fail on both.

One undo after the replacing paste must then leave the pad empty. This pins down that what the picture replaced is gone for good: the strokes are not kept beneath it to reappear on Ctrl+Z. That follows from the documented order of `undo`, since no stroke is left once the picture has replaced them.

The reopening test and the replacement test both need to put an image on the clipboard and press Ctrl+V, so I add a small fixture helper, `pastePicture`, next to the other helpers that act on the pad. It checks that the pad has no complaint in `note()` and that the canvas has a picture, which makes a failed paste show its own message instead of a puzzling mismatch later. The paste test keeps its direct key press, because one of its rows puts a file on the clipboard instead of image data.

I deliberately do not count `drawingChanged` signals during a paste. The signal's description says that it follows a change by a picture, but it does not say whether replacing existing strokes may announce itself more than once, and a test should not fix that by accident. I also do not require 永 or 山 to appear among the guesses here. Which characters the embedded net knows is a separate question, and comparing with the reference guesses works with whatever model is embedded.

@@ -112,6 +112,14 @@
             QTest::mouseMove(canvas(), p);
         QTest::mouseRelease(canvas(), Qt::LeftButton, {}, stroke.back());
     }
+    // Pastes the picture into the open pad, as copied image data.
+    void pastePicture(const QImage &picture)
+    {
+        QGuiApplication::clipboard()->setImage(picture);
+        QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY2(pad()->note().isEmpty(), qPrintable(pad()->note()));
+        QVERIFY(canvas()->hasPicture());
+    }
     // The entries the recognizer names for what the pad holds, likeliest first.
     QList<int> expectedEntries() const
     {
@@ -156,6 +164,8 @@
     void reopenedPadKeepsTheDrawingUntilAGuessIsTaken();
     void pastedPictureIsRecognised_data();
     void pastedPictureIsRecognised();
+    void pastedPictureReplacesTheDrawing_data();
+    void pastedPictureReplacesTheDrawing();
     void smallPastedPictureIsShownWithRoundOutlines();
     void clipboardWithoutPictureSaysSo_data();
     void clipboardWithoutPictureSaysSo();
@@ -462,19 +472,30 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("closed with Esc") << u"escape"_s << true;
-    QTest::newRow("closed by its button") << u"button"_s << true;
-    QTest::newRow("a guess clicked") << u"click"_s << false;
-    QTest::newRow("Enter took the first") << u"enter"_s << false;
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("closed with Esc") << u"escape"_s << true << false;
+    QTest::newRow("closed by its button") << u"button"_s << true << false;
+    QTest::newRow("a guess clicked") << u"click"_s << false << false;
+    QTest::newRow("Enter took the first") << u"enter"_s << false << false;
+    QTest::newRow("a picture, closed with Esc") << u"escape"_s << true << true;
+    QTest::newRow("a picture, closed by its button") << u"button"_s << true << true;
+    QTest::newRow("a picture, a guess clicked") << u"click"_s << false << true;
+    QTest::newRow("a picture, Enter took the first") << u"enter"_s << false << true;
 }
 
 void TestDrawingPad::reopenedPadKeepsTheDrawingUntilAGuessIsTaken()
 {
     QFETCH(QString, how);
     QFETCH(bool, kept);
-    openPad();
-    draw(Across);
-    draw(Down);
+    QFETCH(bool, pasted);
+    openPad();
+    if (pasted) {
+        pastePicture(glyphPicture(u"永"_s, Paper::White));
+    } else {
+        draw(Across);
+        draw(Down);
+    }
+    const QImage before = canvas()->drawing();
     const QList<int> entries = strip()->entries();
     QVERIFY(!entries.isEmpty());
     if (how == u"escape")
@@ -491,9 +512,12 @@
     QVERIFY(pad()->isVisible());
     QCOMPARE(canvas()->isEmpty(), !kept);
     QCOMPARE(strip()->entries(), kept ? entries : QList<int>());
-    if (kept) { // and the next stroke adds to it
+    QCOMPARE(canvas()->hasPicture(), kept && pasted);
+    if (kept) { // as it was left, and the next stroke adds to it
+        QCOMPARE(canvas()->drawing(), before);
         draw(Across);
-        QCOMPARE(canvas()->strokeCount(), 3);
+        QCOMPARE(canvas()->strokeCount(), pasted ? 1 : 3);
+        QCOMPARE(canvas()->hasPicture(), pasted);
     }
 }
 
@@ -558,6 +582,14 @@
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(canvas()->drawing(), ink);
     QCOMPARE(strip()->entries(), pictureGuesses);
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!canvas()->hasPicture());
+    QVERIFY(canvas()->isEmpty());
+    QVERIFY(strip()->entries().isEmpty());
+    // Pasted once more it is the same drawing, and Clear takes it away too.
+    QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(canvas()->drawing(), ink);
+    QCOMPARE(strip()->entries(), pictureGuesses);
     QTest::mouseClick(child<QPushButton>("DrawingPadClear"), Qt::LeftButton);
     QVERIFY(!canvas()->hasPicture());
     QVERIFY(canvas()->isEmpty());
@@ -566,6 +598,47 @@
     if (known.isEmpty())
         QSKIP("the embedded net names none of the test's characters from its own clean glyph");
     QVERIFY2(pictureGuesses.contains(index().find(character)), qPrintable(character));
+}
+
+void TestDrawingPad::pastedPictureReplacesTheDrawing_data()
+{
+    QTest::addColumn<bool>("overPicture");
+    QTest::addColumn<int>("strokes");
+    QTest::newRow("over strokes") << false << 2;
+    QTest::newRow("over another picture") << true << 0;
+    QTest::newRow("over another picture with a stroke on it") << true << 1;
+}
+
+void TestDrawingPad::pastedPictureReplacesTheDrawing()
+{
+    QFETCH(bool, overPicture);
+    QFETCH(int, strokes);
+    // The picture on an empty pad: what it must look like whatever was there before it.
+    const QImage picture = glyphPicture(u"永"_s, Paper::White);
+    openPad();
+    pastePicture(picture);
+    const QImage alone = canvas()->drawing();
+    const QList<int> aloneGuesses = strip()->entries();
+    QTest::mouseClick(child<QPushButton>("DrawingPadClear"), Qt::LeftButton);
+    QVERIFY(canvas()->isEmpty());
+
+    if (overPicture)
+        pastePicture(glyphPicture(u"山"_s, Paper::White));
+    if (strokes > 0)
+        draw(Across);
+    if (strokes > 1)
+        draw(Down);
+    QCOMPARE(canvas()->strokeCount(), strokes);
+    QVERIFY(canvas()->drawing() != alone);
+
+    pastePicture(picture);
+    QCOMPARE(canvas()->strokeCount(), 0);
+    QCOMPARE(canvas()->drawing(), alone);
+    QCOMPARE(strip()->entries(), aloneGuesses);
+    // What it replaced is gone: undo takes the picture and brings nothing back.
+    QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(canvas()->isEmpty());
+    QVERIFY(strip()->entries().isEmpty());
 }
 
 void TestDrawingPad::smallPastedPictureIsShownWithRoundOutlines()
